The message loop can be given a function that takes a key message before the window sees it, and it can also run without an exit event. The message loop tests check neither. If a taken key still reached the window, or if a key nobody took got lost, the tests would stay green while a form handled a key twice or not at all. Please cover this with real key messages: a taken key must stay away from the window, other keys must arrive in order, and without such a function Escape must arrive too.

The opening comment sums up the message loop's part in these tests as its answer to an exit request, and the state beside the loop's test fits that: a tick counter and an event handle, with a timer callback that sets the event. That says something about timers and about the event, but nothing about keys. `runMessageLoop` has a third parameter, `takeKey`, and its contract is that a message `takeKey` takes goes no further. The contract also allows the exit event to be null. Both are promises about what the loop does between fetching and dispatching, so they belong with the loop's own tests.

To observe that a message goes no further, I need something at the far end of dispatch. A timer callback is a poor choice, because `takeKey` is meant for keys, and the test should not depend on whether the loop also offers it other kinds of message. A key message posted to the thread with no window is no better, since dispatching it has no visible effect. So I use a real window whose procedure records the virtual key of every `WM_KEYDOWN` it receives.

For that window I create a message-only `STATIC` control and replace its procedure through `SetWindowLongPtrW`. Registering a class of my own would also work, but the class would outlive the test, and a repeated run in the same process would fail to register it again unless I also unregister it. `win32::UniqueWindow` destroys the window on every way out of the test, including a failed assertion. The window never appears on screen and needs no focus, because the keys are posted to it directly.

The window procedure receives no context that the test could fill in simply, so the recorded keys go into a global, `keysReached`, next to `request`. The comment there explains the globals by the timer callback alone, which becomes too narrow, so it has to speak of the callbacks in general. The opening comment needs the same widening, and `<functional>` is included directly because the test names `std::function` itself.

Both cases post the same three keys: Escape, Tab and Q. In the first case `takeKey` returns true for a `WM_KEYDOWN` with `VK_ESCAPE` and false for everything else, so `keysReached` should hold Tab and Q. In the second case `takeKey` is empty, and `keysReached` should hold Escape, Tab and Q. If the loop ignored the result of `takeKey`, the first case would find Escape at the front of the list. If the loop dropped keys that were declined, Tab would be missing. With the present checks on `code` and `seen`, neither mistake would show up, because those checks only see the exit code and the tick count.

The second case matters as much as the first. Without it, a window that never receives Escape for some unrelated reason would make the first case pass for the wrong reason. Comparing whole vectors also pins the order of arrival and catches a key that is delivered twice.

The loop has to end without an exit event, so the window procedure calls `PostQuitMessage(5)` when it sees Q, and the test expects 5 back. Q is posted last and is never taken, so the loop ends after the other two keys have been handled. The exit request is `nullptr` in both cases, and the handler given to the loop reports a failure if it runs at all. That covers the null event without a separate test. The loop probably also translates key presses into `WM_CHAR`. The procedure passes everything but `WM_KEYDOWN` to `DefWindowProcW`, so such messages do not disturb the record.

`keysReached` is cleared at the start of each case, and `SCOPED_TRACE` names the case when a check fails. Each `PostMessageW` is asserted, because a Q that was never posted would leave the loop waiting forever instead of failing. The test for the exit request keeps its checks as they are, and the loop itself needs no change, since the expectations come from its documented contract.

@@ -1,8 +1,9 @@
-// The sign-in entry in the real registry, the message loop's answer to an exit request, and a
-// command's output on the console it was started from.
+// The sign-in entry in the real registry, the message loop's answers to an exit request and to a
+// key that is taken before dispatch, and a command's output on the console it was started from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -140,8 +141,10 @@
 // Messages keep flowing while the loop waits, and a set exit request runs its handler once,
 // on the loop's thread, which then ends the loop the way the tray's Exit does.
 int ticks = 0;
-// These are globals because the timer callback below receives no context of its own.
+// These are globals because the callbacks below receive no context of their own.
 HANDLE request = nullptr;
+// The virtual keys whose presses reached the window, in order.
+std::vector<WPARAM> keysReached;
 
 // A timer with no window is delivered through the thread's message queue, so ticks only rise while
 // the loop dispatches. The third tick stops the timer and sets the event, so the handler should
@@ -150,6 +153,14 @@
   if (++ticks < 3) return;
   KillTimer(nullptr, timer);
   SetEvent(request);
+}
+
+// A window procedure that records each key press dispatched to it. Q also ends the loop.
+LRESULT CALLBACK recordKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN) return DefWindowProcW(hwnd, message, wParam, lParam);
+  keysReached.push_back(wParam);
+  if (wParam == 'Q') PostQuitMessage(5);
+  return 0;
 }
 
 TEST(MessageLoop, DispatchesMessagesAndAnswersAnExitRequestOnItsThread) {
@@ -169,6 +180,35 @@
   // The loop returns the code given to PostQuitMessage.
   EXPECT_EQ(code, 7);
   EXPECT_EQ(seen, std::vector<int>{3});
+}
+
+// The loop runs here without an exit event, so its exit handler must stay unused.
+TEST(MessageLoop, KeepsATakenKeyFromTheWindow) {
+  win32::UniqueWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                             nullptr, nullptr, nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordKey));
+  struct Case {
+    const char* what;
+    std::function<bool(const MSG&)> takeKey;
+    std::vector<WPARAM> reached;
+  };
+  const Case cases[] = {
+      {"Escape taken",
+       [](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; },
+       {VK_TAB, 'Q'}},
+      {"nothing takes keys", {}, {VK_ESCAPE, VK_TAB, 'Q'}},
+  };
+  const WPARAM pressed[] = {VK_ESCAPE, VK_TAB, 'Q'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keysReached.clear();
+    for (WPARAM key : pressed) ASSERT_TRUE(PostMessageW(window.get(), WM_KEYDOWN, key, 0));
+    int code = win32::runMessageLoop(
+        nullptr, [] { ADD_FAILURE() << "no exit was requested"; }, c.takeKey);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(keysReached, c.reached);
+  }
 }
 
 // Lumora.exe beside this test, started with a command on this process's console as a terminal
